The login tests cover a refused login but stop there, so nothing checks that the user can put the mistake right in the same window and get in. Extend them to cover that recovery after a wrong password, an unknown user name and an unknown server. Include the case where Server.txt itself names a server that does not exist. With Server.txt missing, typing the server by hand should also be shown to lead to the main window. A login window that refuses correctly but cannot be used again would pass today.

The header comment lists what these tests are for: the right password, a wrong password, an unknown server, a missing server file, and both ways of leaving. The unknown server case ends once the dialog's title and its "does not exist" text are checked. The missing file case ends once the server box holds "." and the user list has one entry. Neither goes on to a successful login, although that is what a user wants next.

The gap matters because a refusal leaves state behind. The shared connection has been closed or has failed to open, the password box still holds text, and the login window stays loaded. A fault in any of those could block the second attempt while the present checks still pass. The user would then have to restart the program to correct a typing error.

I want four recoveries: type over a wrong password, correct an unknown user name, correct an unknown server in the server box, and log in with no server file at all. The unknown server can come from the box or from Server.txt, and these are different paths, because in the second one the window itself reads the bad name. An unknown user name is not among the header's cases, so its refusal message needs pinning as well.

The fixture stands in the way of the Server.txt case. SetUp builds the file inline and always puts serverPath() in it, so a test that wants another server there would have to repeat the quoting, the port and the CRLF. I move the writing into a fixture member that takes the server name, and SetUp passes serverPath(). For a path srv, the file holds "srv",1433 followed by CR LF both before and after the change. Given srv-gone, the same member writes "srv-gone",1433 with the same ending.

Moving the open check into a member has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed open inside the helper would no longer stop SetUp by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The program path is still set after the file is complete, because the QFile closes when the helper returns. Opening with WriteOnly truncates, so a second call replaces the first content and does not append to it.

The outcome checks are also shared. Every refusal should give the "Login Error" title, the expected message, a connection state of 0, no main window, and a login window that is still visible. Every recovery should give a visible main window with the right title, the two user globals, a connection state of 1, and no loaded frmLogin. I put each set in one member so that the new cases cannot drift into checking different things. The unknown server step keeps its title and text checks through the refusal member, and it gains the three state checks.

I considered making the cases a parameterised test over user, server and password. The correction differs each time, though: one types over a selection, one changes only the name, and one changes only the server. A table would need a column describing the fix, and it would be harder to read than short separate tests.

Typing over the wrong password is the most specific case. The test types "nope", clicks cmdLogIn, then types the right password without clearing the box. If the window leaves the old text selected, the box ends up holding Secret-1 and Enter logs in. If the selection were lost with the cursor at the end, the box would hold nopeSecret-1 and the second login would be refused. The dialog count must stay at 1 across both attempts, which shows that the second one raises no message.

The unknown server step needs more care, because I do not want to assume which box has the selection after that failure. There I put the server back, clear the password box explicitly and then type the password. That keeps the step about the server, and the test for typing over owns the question of selection.

For the user name, I set the box to stranger and type the correct sa password, so only the name is wrong. The data layer documents its text as "Login failed for user 'NAME'.", so the dialog should read "Login failed for user 'stranger'." Changing the name to sa and clicking again, with the password untouched, should open the main window. If the window dropped the password after a refusal, this test would catch it.

With Server.txt naming the server path plus "-gone", the server box should show exactly that name, and the login should be refused with "does not exist". Correcting the box alone should then be enough. I do not check the dialog count in this test, or in the one without a file, because whether loading the window can raise a notice of its own is a separate question that still has to be checked. The refusal member looks at the last dialog, which is the one the login click produces.

In the missing file case the window is loaded but not shown, and clicking a hidden button fails a test, so it has to be shown before the login part. I set the user to sa explicitly, because the existing check there only says that the list has one entry, not which text is current. The existing expectations on "." and on the count stay ahead of this step, so they still describe the window as it loads.

Not all the success checks carry the same weight. The fixture has probably logged in as sa already, so gUserPassword may hold the right value before the window does anything. The change in connection state from 0 to 1, the new main window and the unloaded login window are what prove the recovery. After success the login pointer may refer to a window awaiting deletion, so the success member looks frmLogin up by name and each test makes that call last. The header comment also has to name the new cases, because its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * temporary program folder and sets it as the program path, then the tests type into the user,
  * password and server fields. They check what follows: the main window, the user globals, the
  * connection state, any dialogs, or the program end counted in m_ended. The cases are the right
- * password, a wrong password, an unknown server, a missing server file, and both ways of leaving.
+ * password, a wrong password, an unknown user, an unknown server (typed or named by Server.txt), a
+ * missing server file, and both ways of leaving. After each refusal the mistake is put right in the
+ * same window, which must then log in.
  */
 #include "shell/fixture.h"
 
@@ -27,23 +29,51 @@
         // The base set-up runs before the server file is written, and any failure there stops the
         // test first.
         ShellTest::SetUp();
-        // The program folder holds a Server.txt naming the test server.
-        QFile f(m_folder.filePath(QStringLiteral("Server.txt")));
-        // If the file cannot be opened, the test stops here instead of running against a folder
-        // with no server file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The line is the quoted server path, a comma, port 1433 and CRLF; a path srv gives
-        // "srv",1433 followed by CR LF.
-        f.write(("\"" + serverPath() + "\",1433\r\n").toUtf8());
-        f.close();
-        // The program path is set only after close(), so the file is complete and flushed when the
-        // login window reads it.
+        // The program folder holds a Server.txt naming the test server. If it cannot be written,
+        // the test stops here instead of running against a folder with no server file.
+        ASSERT_NO_FATAL_FAILURE(writeServerFile(serverPath()));
+        // The program path is set only after the file is closed, so it is complete and flushed when
+        // the login window reads it.
         common::setAppPath(m_folder.path());
     }
 
     // Loads the window without showing it; tests that need it visible call showWindow()
     // themselves.
     common::Window *loginWindow() { return loadWindow(QStringLiteral("frmLogin")); }
+
+    // Writes Server.txt afresh, naming `server`. The line is the quoted server path, a comma, port
+    // 1433 and CRLF; a path srv gives "srv",1433 followed by CR LF.
+    void writeServerFile(const QString &server)
+    {
+        QFile f(m_folder.filePath(QStringLiteral("Server.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("\"" + server + "\",1433\r\n").toUtf8());
+    }
+
+    // The last login was refused with a message containing `message`, and the window waits for
+    // another try.
+    void expectRefused(common::Window *login, const QString &message)
+    {
+        EXPECT_EQ(dialogs().last().title, "Login Error");
+        EXPECT_TRUE(dialogs().last().text.contains(message)) << dialogs().last().text.toStdString();
+        EXPECT_EQ(gConn->state(), 0);
+        EXPECT_EQ(main(), nullptr);
+        EXPECT_TRUE(login->isVisible());
+    }
+
+    // The login went through as `name`: the main window is open and the login window is gone.
+    void expectLoggedInAs(const QString &name)
+    {
+        ASSERT_NE(main(), nullptr) << dialogs().texts().join(" / ").toStdString();
+        EXPECT_TRUE(main()->isVisible());
+        const QString title = QStringLiteral("Login :   ") + name;
+        EXPECT_EQ(findControl<QLabel>(main(), "lblTitle")->text(), title);
+        EXPECT_EQ(gUserName, name);
+        EXPECT_EQ(gUserPassword, saPassword());
+        EXPECT_EQ(gConn->state(), 1);
+        EXPECT_EQ(common::windows::ifLoaded(QStringLiteral("frmLogin")), nullptr);
+    }
+
     // QTemporaryDir removes the folder and its Server.txt when the fixture is destroyed.
     QTemporaryDir m_folder;
 };
@@ -84,6 +114,25 @@
     EXPECT_EQ(common::windows::ifLoaded(QStringLiteral("frmLogin")), nullptr);
 }
 
+TEST_F(Login, UnknownUserIsRefusedAndCanBeCorrected)
+{
+    common::Window *login = loginWindow();
+    login->showWindow();
+    auto *cboUsers = findControl<QComboBox>(login, "cboUsers");
+    cboUsers->setEditText(QStringLiteral("stranger"));
+    // The password is right, so the name is the one mistake.
+    typeText(findControl<QLineEdit>(login, "txtPassword"), saPassword());
+    clickButton(login, "cmdLogIn");
+    EXPECT_EQ(dialogs().count(), 1);
+    expectRefused(login, QStringLiteral("Login failed for user 'stranger'."));
+
+    // Correcting the name is enough; the password is still in its box.
+    cboUsers->setEditText(QStringLiteral("sa"));
+    clickButton(login, "cmdLogIn");
+    EXPECT_EQ(dialogs().count(), 1);
+    expectLoggedInAs(QStringLiteral("sa"));
+}
+
 TEST_F(Login, WrongPasswordShowsTheServersMessageAndSelectsThePassword)
 {
     common::Window *login = loginWindow();
@@ -109,8 +158,30 @@
     // An unknown server fails the same way, with its own message.
     findControl<QLineEdit>(login, "txtServer")->setText(serverPath() + QStringLiteral("-gone"));
     clickButton(login, "cmdLogIn");
-    EXPECT_EQ(dialogs().last().title, "Login Error");
-    EXPECT_TRUE(dialogs().last().text.contains("does not exist")) << dialogs().last().text.toStdString();
+    expectRefused(login, QStringLiteral("does not exist"));
+
+    // With the server put back and the right password, the same window logs in.
+    findControl<QLineEdit>(login, "txtServer")->setText(serverPath());
+    txtPassword->clear();
+    typeText(txtPassword, saPassword());
+    clickButton(login, "cmdLogIn");
+    expectLoggedInAs(QStringLiteral("sa"));
+}
+
+TEST_F(Login, WrongPasswordCanBeTypedOver)
+{
+    common::Window *login = loginWindow();
+    login->showWindow();
+    auto *txtPassword = findControl<QLineEdit>(login, "txtPassword");
+    typeText(txtPassword, QStringLiteral("nope"));
+    clickButton(login, "cmdLogIn");
+    expectRefused(login, QStringLiteral("Login failed for user 'sa'."));
+
+    // The box is not cleared here: the typed text must replace the selected wrong password.
+    typeText(txtPassword, saPassword());
+    pressEnter(txtPassword);
+    EXPECT_EQ(dialogs().count(), 1);
+    expectLoggedInAs(QStringLiteral("sa"));
 }
 
 TEST_F(Login, MissingServerFileKeepsTheLocalServer)
@@ -121,6 +192,31 @@
     // With no file, the server box keeps "." and the user list has a single entry.
     EXPECT_EQ(findControl<QLineEdit>(login, "txtServer")->text(), ".");
     EXPECT_EQ(findControl<QComboBox>(login, "cboUsers")->count(), 1);
+
+    // A server typed by hand is enough to log in without the file.
+    login->showWindow();
+    findControl<QComboBox>(login, "cboUsers")->setEditText(QStringLiteral("sa"));
+    findControl<QLineEdit>(login, "txtServer")->setText(serverPath());
+    typeText(findControl<QLineEdit>(login, "txtPassword"), saPassword());
+    clickButton(login, "cmdLogIn");
+    expectLoggedInAs(QStringLiteral("sa"));
+}
+
+TEST_F(Login, ServerFileNamingAnUnknownServerCanBeCorrectedByHand)
+{
+    const QString gone = serverPath() + QStringLiteral("-gone");
+    ASSERT_NO_FATAL_FAILURE(writeServerFile(gone));
+    common::Window *login = loginWindow();
+    login->showWindow();
+    auto *txtServer = findControl<QLineEdit>(login, "txtServer");
+    EXPECT_EQ(txtServer->text(), gone);
+    typeText(findControl<QLineEdit>(login, "txtPassword"), saPassword());
+    clickButton(login, "cmdLogIn");
+    expectRefused(login, QStringLiteral("does not exist"));
+
+    txtServer->setText(serverPath());
+    clickButton(login, "cmdLogIn");
+    expectLoggedInAs(QStringLiteral("sa"));
 }
 
 TEST_F(Login, ExitEndsTheProgram)
